The loud-frame test checks requantisation and saturation for stereo and single-channel frames at the higher sampling frequencies only. Joint stereo is missing, although one sample code there serves two channels with different scale factors, so one channel can leave the 16-bit range while the other stays inside it. The lower sampling frequencies, with their own allocation table, are missing too. Please extend the loud checks to both, including joint stereo at a lower sampling frequency, and pin down that the two channels of a joint pair saturate and are counted independently, whichever is the loud one.

The loud test builds frames mostly from extreme sample codes with scale-factor indices 0 to 5, and compares the engine's 16-bit values with the standard's formula. Its case list holds two entries, mode 0 with bit-rate index 11 and mode 3 with index 1. Nothing in a case sets the ID bit, so both entries use the default `id` of 1. Joint stereo, which is mode 1, and the lower sampling frequencies, which need `id` 0, therefore never reach the comparison.

Joint stereo matters most, because it is a different situation for saturation. At and above the bound, a frame carries one allocation and one set of sample codes for both channels, while the scale factors stay per channel. The engine has separate sample operations for joint pairs, beside those for single entries. A fault in how a pair clamps or counts its values would probably pass the two present cases, since neither of them contains a pair.

Adding mode 1 to the case list is not enough on its own. The comparison loop looks up `levels` through `f.allocation[sb][ch]` and takes the code from `f.sample[g][sb][ch][k]`. The random filling gives each channel its own allocation and codes, but the builder sends only channel 0's at and above the bound. For channel 1 the loop would then calculate an expectation from values that are not in the frame.

A concrete pair shows this. Suppose channel 0 has 3 levels with code 2, the arrays for channel 1 hold 5 levels with code 0, and channel 1's scale-factor index is 3, which is a factor of 1.0. The present lookup expects about -26214 for channel 1. The frame actually stands for two thirds of full scale there, about 21845. With the lookup going through the channel that is sent, the expectation becomes 21845, and the scale factor still comes from channel 1.

So I add a small helper, `SentChannel`, which returns 0 for subbands at or above `test::FrameBound(f)` and the channel itself below it. For stereo and single-channel frames the bound is the subband limit, so the helper returns `ch` throughout the loop and those expectations do not move. The alternative is to copy channel 0's allocation and codes into channel 1 while filling the frame. I prefer the helper, because it states the rule in one place and leaves different, unsent values in channel 1, so a builder or engine that picked them up would fail the comparison.

The case structure gains an `id` field, and three cases follow the existing two: joint stereo at 224 kbit/s, stereo at 64 kbit/s and 22.05 kHz, and joint stereo at that same lower rate. I put them after the present entries on purpose. The generator state `x` is shared by all cases, so new entries at the front would change the frames that the old cases draw. For joint stereo, `modeExtension` is `round % 4`, so the 8 rounds go through each of the four bounds twice. Other modes keep 0.

The random rounds are broad, but they do not guarantee a particular combination. A given class may never appear in a pair with one channel out of range and the other inside it. I do not want to assert coverage on random draws, because that would depend on the generator's sequence. A second, deterministic test suits this better, and it also gives a much clearer message when something breaks.

That test takes the first subband at the bound, for both values of `id`, and goes through each allocation code that the subband offers. For each it sends either the lowest code, 0, or the highest, `levels - 1`. One channel gets scale-factor index 0, a factor of 2.0, and the other gets index 5, a factor of about 0.63. The roles are then swapped, since a fault that uses one channel's result or factor for both would depend on which channel is processed first.

These two indices keep the expectations away from the edge. With index 0 even the 3-level class reaches 4/3 of full scale, so each class clearly leaves the range. With index 5 no class gets beyond 0.63 of full scale. Index 3 would be a poor choice for the quiet channel: at 65535 levels the top code gives about 32767.5, where it is a matter of rounding whether the value counts as saturated.

For 3 levels and code 2 with channel 0 loud, the formula gives about 43691 for channel 0, so the engine must store 32767. Channel 1 comes to about 13762, which must be matched within the same 4 LSB that the existing comparison allows. With code 0 the loud value is about -43691 and the stored value must be -32768, while the quiet channel is about -13762. An engine that wrapped would store something far from the limit, and one that held both channels together would miss the quiet value.

The counter can be checked exactly here. `SetEntry` puts the same code in all 3 samples of all 12 granules, and no other subband has an allocation, so exactly 36 subband samples clip. `saturatedSamples` is documented as the number of subband samples clipped to 16 bits since configuration, so it must be 36. Counting the pair once per code would also give 36 in this test. The lower bound `mustClip` in the random joint rounds covers that side, because there both channels of a pair can clip on the same code.

The tolerance, the clamp in the comparison and the bounds on the counter stay as they are, so the existing checks lose nothing. The opening comment gains a sentence about joint pairs, since that is now part of what is tested. The new expectations rest on the same `StandardValue` formula as before, which has entries for the classes that the lower sampling frequencies use, so no new constants are needed.

@@ -5,6 +5,8 @@
 // fraction s''', then s'' = C x (s''' + D), times the scale factor. The
 // engine's 16-bit values must follow it within a few LSB and saturate,
 // never wrap, where it leaves the range; the engine counts the saturations.
+// From the joint-stereo bound up one sent code stands for both channels, each
+// with its own scale factor, and each channel must saturate on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,20 +52,31 @@
     return r.c * (fraction + r.d) * kScaleFactor[scf] * 32768.0;
 }
 
+// The channel whose allocation and sample codes the frame carries for `ch`:
+// channel 0 for both from the joint-stereo bound up, else the channel itself.
+int SentChannel(const Layer2Frame& f, int sb, int ch) {
+    return sb >= test::FrameBound(f) ? 0 : ch;
+}
+
 TEST(EngineLoud, FollowsTheStandardAndSaturates) {
     uint32_t x = 7;
     auto next = [&](uint32_t below) { return ((x = x * 1103515245u + 12345u) >> 8) % below; };
     struct Case {
-        int mode, bitrateIndex;
+        int id, mode, bitrateIndex;
         const char* what;
     };
-    const Case cases[] = {{0, 11, "stereo 224 kbit/s, table 1: classes up to 65535 levels"},
-                          {3, 1, "single channel 32 kbit/s, table 2: 3 to 32767 levels"}};
+    const Case cases[] = {{1, 0, 11, "stereo 224 kbit/s, table 1: classes up to 65535 levels"},
+                          {1, 3, 1, "single channel 32 kbit/s, table 2: 3 to 32767 levels"},
+                          {1, 1, 11, "joint stereo 224 kbit/s, table 1: pairs from the bound up"},
+                          {0, 0, 8, "stereo 64 kbit/s at 22.05 kHz, table 4"},
+                          {0, 1, 8, "joint stereo 64 kbit/s at 22.05 kHz, table 4: pairs from the bound up"}};
     for (const Case& c : cases) {
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
             Layer2Frame f;
+            f.header.id = c.id;
             f.header.mode = c.mode;
+            f.header.modeExtension = c.mode == 1 ? round % 4 : 0;  // each of the four bounds in turn
             f.header.bitrateIndex = c.bitrateIndex;
             const int table = test::FrameTable(f), channels = test::FrameChannels(f);
             for (int sb = 0; sb < test::Sblimit(table); ++sb) {
@@ -90,11 +103,12 @@
             uint64_t mustClip = 0, mayClip = 0;
             for (int sb = 0; sb < test::Sblimit(table); ++sb) {
                 for (int ch = 0; ch < channels; ++ch) {
-                    const int levels = test::Levels(table, sb, f.allocation[sb][ch]);
+                    const int sent = SentChannel(f, sb, ch);
+                    const int levels = test::Levels(table, sb, f.allocation[sb][sent]);
                     for (int g = 0; g < 12; ++g) {
                         for (int k = 0; k < 3; ++k) {
                             const double want =
-                                StandardValue(levels, f.sample[g][sb][ch][k], f.scalefactor[sb][ch][g / 4]);
+                                StandardValue(levels, f.sample[g][sb][sent][k], f.scalefactor[sb][ch][g / 4]);
                             const int got = h.Samples().block[3 * g + k][channels == 2 ? 2 * sb + ch : sb];
                             const double clipped = std::fmin(std::fmax(want, -32768.0), 32767.0);
                             ASSERT_NEAR(got, clipped, 4.0) << "subband " << sb << " channel " << ch << " granule " << g
@@ -112,5 +126,44 @@
     }
 }
 
+// One code under two scale factors: the channel at index 0 (2.0) leaves the
+// range at both extreme codes of every class, the channel at index 5 (0.63)
+// stays inside it, whichever of the two is the loud one.
+TEST(EngineLoud, SaturatesEachChannelOfAJointPairOnItsOwn) {
+    constexpr int kLoudIndex = 0, kInsideIndex = 5;
+    for (int id : {1, 0}) {
+        Layer2Frame empty;
+        empty.header.id = id;
+        empty.header.mode = 1;
+        const int table = test::FrameTable(empty), sb = test::FrameBound(empty);
+        ASSERT_LT(sb, test::Sblimit(table)) << "the frame has pairs";
+        for (int allocation = 1; allocation < (1 << test::AllocationBits(table, sb)); ++allocation) {
+            const int levels = test::Levels(table, sb, allocation);
+            for (int code : {0, levels - 1}) {
+                for (int loud = 0; loud < 2; ++loud) {
+                    SCOPED_TRACE(testing::Message() << "id " << id << ", " << levels << " levels, code " << code
+                                                    << ", loud channel " << loud);
+                    Layer2Frame f = empty;
+                    for (int ch = 0; ch < 2; ++ch)
+                        test::SetEntry(f, sb, ch, allocation, ch == loud ? kLoudIndex : kInsideIndex,
+                                       static_cast<uint16_t>(code));
+                    EngineHarness h;
+                    ASSERT_EQ(h.Configure(f), 1);
+                    ASSERT_NE(h.Unpack(test::BuildFrame(f)), 0u);
+
+                    const int limit = code == 0 ? -32768 : 32767;
+                    const double inside = StandardValue(levels, static_cast<uint32_t>(code), kInsideIndex);
+                    for (int block = 0; block < 36; ++block) {
+                        const int16_t* pair = &h.Samples().block[block][2 * sb];
+                        ASSERT_EQ(pair[loud], limit) << "block " << block;
+                        ASSERT_NEAR(pair[1 - loud], inside, 4.0) << "block " << block;
+                    }
+                    EXPECT_EQ(h.engine->saturatedSamples, 36u) << "the loud channel's samples, no others";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
